The list scrolls sideways because its path column is wider than the list, so a long path runs past the edge and the user has to scroll to read it. When a list entry's text is cut off, resting the mouse on it should show the whole text in a tooltip. Entries that fit should stay as they are, and an item's own tooltip should win.

The constructor gives the list fixed column widths, and its comment says that the path column is deliberately wider than the list. A path can therefore be cut in two ways: by the column itself, or by the edge of the list while the column continues beyond it. Nothing in this setup shows the user the hidden part in a tooltip. The default delegate answers a tooltip event only from `Qt::ToolTipRole`, so an item without that role shows nothing.

I put the answer in a small `QStyledItemDelegate` subclass that overrides `helpEvent`. The rows are probably filled in by the handlers, and a delegate works for them without asking that code to set a tooltip on each item. Widening the path column would only move the cut and lengthen the scrolling. Fitting the column to its contents would still leave long paths outside the list. The delegate needs no signals, so it needs no `Q_OBJECT`, and the list becomes its parent because `setItemDelegate` does not take ownership.

The test for a cut has to use the visible part of the cell, not just the column width. Suppose a cell starts at x = 100 in a viewport 300 pixels wide, its column runs beyond that edge, and its size hint is 260 pixels wide. The visible part is 200 pixels wide, so the new code shows the full text, whereas today an item without its own tooltip shows none. With a hint of 150 pixels the text fits and the event goes to the base class. If the list is scrolled so that the cell's left edge lies outside the viewport, the start of the text is hidden, and that counts as cut whatever the width.

Empty cells, other help events and items with a valid `Qt::ToolTipRole` also go to the base class, so they keep the standard behaviour. A test should send a `QHelpEvent` to the viewport over a long path and over a short name, then compare `QToolTip::text()`. It should also cover a list scrolled sideways and an item that has its own tooltip.

@@ -2,8 +2,11 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui_main_window.h"
 
@@ -44,6 +47,27 @@
     return palette;
 }
 
+// Shows the whole text of a cell as its tooltip when the column or the edge of
+// the list cuts it. A tooltip that the item brings itself comes first.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect visible = option.rect & view->viewport()->rect();
+        const bool cut = visible.left() > option.rect.left() ||
+                         visible.width() < sizeHint(option, index).width();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !cut ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -59,6 +83,7 @@
     // column is wider than the list so that the list scrolls sideways.
     m_ui->超级列表框1->setColumnWidth(0, kNameColumnWidth);
     m_ui->超级列表框1->setColumnWidth(1, kPathColumnWidth);
+    m_ui->超级列表框1->setItemDelegate(new CutTextDelegate(m_ui->超级列表框1));
     m_ui->超级列表框1->header()->setSectionsClickable(true);
     m_ui->超级列表框1->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The hint lies over the list, in front of it. Its line breaks are CR LF
